In the material colour reader, what the program knows about one colour chunk id is spread over several functions. Whether an id is plain or gamma-corrected is decided in one place, and whether it holds bytes or floats in another, where any unlisted id silently counts as floats. The ambient, diffuse and specular cases are three copies of the same branch. Rework this part so that each chunk id is described once, together with how it is read and where its colour goes. The colours returned for any file must stay exactly as they are.

The reading of a colour rests on four chunk ids: 0x0010 and 0x0013 hold floats, while 0x0011 and 0x0012 hold bytes. The first and second of the pairs 0x0010/0x0011 and 0x0012/0x0013 differ only in storage, but the pairs themselves differ in rank, because the second pair is gamma-corrected and serves as a fallback. So every id carries two facts, its storage and its rank, and the present code keeps them in different functions.

ReadColourOf computes plain and gamma by comparing child.id with all four constants. It then calls ReadColourChunk, which compares chunk.id again, this time with kColourBytes and kGammaBytes, to pick the storage. Whatever is not one of those two goes on to the float path. That is correct today only because the caller has already filtered the ids, and nothing in ReadColourChunk says so.

The cost shows when someone touches the list. Suppose another byte form is accepted as plain in ReadColourOf but forgotten in ReadColourChunk. Its 9-byte chunk would then be read as three floats from offset 6, which need 18 bytes in total, so the read would fail and the colour would go missing without any sign of the mistake.

ReadBlock has a similar problem. Its three branches for kAmbient, kDiffuse and kSpecular have the same shape, and each names its flag twice and its colour once. A slip in one of them, such as setting hasDiffuse from the specular chunk, would compile cleanly and be easy to overlook in review.

I want both sets of facts as data. For the forms, a COLOURFORM row holds the id, whether it is gamma-corrected, and a pointer to the function that reads it. For the kinds, a COLOURKIND row holds the sub-chunk id and two member pointers into MATERIALCOLOURS, one for the flag and one for the colour. The code that walks the chunks then no longer needs to know any particular id.

Splitting ReadColourChunk follows from that. ReadByteColour takes the size check against 9 and the division by 255, and ReadFloatColour takes the ReadFloats call and the clamping with Unit. Neither looks at an id any more, so the silent fall-through to floats disappears. An id missing from kColourForms makes FindColourForm return null, and the walk skips that chunk, just as it passes over unknown ids now.

I considered a switch that returns storage and rank together. It would also bring the form facts into one place, but it would still need a small struct to return them, and it would do nothing for the three branches in ReadBlock. A helper taking the id, the flag and the colour would shorten those branches, yet it would leave three calls to keep in step. Tables handle both cases in the same way. The named id constants can go, since each id would then appear in only one row, where the neighbouring fields or the comment explain it.

The order of preference in ReadColourOf needs the most care. A plain chunk that reads must return at once, even after a gamma chunk has been kept. A plain chunk that fails must let the walk continue. Only the first gamma chunk that reads may be kept. The new loop skips a gamma form when found is already true, skips any chunk whose read fails, returns on a plain success, and otherwise sets found. Both readers write to colour only after their checks have passed, so a truncated plain chunk cannot spoil a gamma colour that is already stored.

Take a diffuse sub-chunk with a 0x0012 chunk holding 128, 0, 255, followed by a 0x0010 chunk holding 1.7, -0.2, 0.5. In the present code the first chunk is gamma, so found becomes true with about 0.502, 0, 1; the second is plain, so the function overwrites the colour with 1, 0, 0.5 and returns true. In the new code the first row matched has gamma set and reads the same three bytes, and the second matches a plain row, is read as floats and returns with the same 1, 0, 0.5. If the 0x0010 chunk is cut to 12 bytes, ReadFloats fails in both versions, and the gamma colour of about 0.502, 0, 1 is what remains.

In ReadBlock the rule about repeated sub-chunks has to survive as well. The test on the has-flag moves into the loop over kColourKinds, so a second 0xA020 chunk is still read only when the first gave no colour. The three ids are distinct, so at most one row matches a child, and the loop does the same work as the else-if chain. The expression colours.*kind.has needs no parentheses around kind.has, because member access binds tighter than the .* operator, but the negation does need them around the whole expression.

Nothing changes for callers. ReadMaterialColours keeps its signature, and the scene info and view tools go on receiving the same MATERIALCOLOURS values. The lookup is a linear search over four rows per child chunk, which is negligible beside loading the file. The price is the member pointer syntax, which is less common than plain field access, so I put a comment above that table saying what a row means.

The existing scene file tests already check an ambient, a diffuse and a specular component through ColourByte, so they would catch a wrong member pointer in the fields they touch. It would be worth having a test that stores each of the four forms under each of the three kinds, with distinct values for r, g and b. Further cases should cover a plain chunk after a gamma one, a truncated plain chunk after a gamma one, and a repeated sub-chunk whose first copy holds no readable colour. All of these should pass both before and after the rework, which is exactly the property to pin down.

@@ -11,13 +11,6 @@
 namespace {
 const uint16_t kEditor = 0x3D3D;
 const uint16_t kMaterialBlock = 0xAFFF;
-const uint16_t kAmbient = 0xA010;
-const uint16_t kDiffuse = 0xA020;
-const uint16_t kSpecular = 0xA030;
-const uint16_t kColourFloats = 0x0010;
-const uint16_t kColourBytes = 0x0011;
-const uint16_t kGammaBytes = 0x0012;
-const uint16_t kGammaFloats = 0x0013;
 
 // Clamps a component to 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN also becomes 0, because the
 // comparison with 0 is false for it.
@@ -26,20 +19,43 @@
     return value < 1 ? value : 1;
 }
 
-// The byte forms need 9 bytes, a 6-byte header plus three components at data[6..8]: a stored 128
-// gives 128/255 ≈ 0.502. The float forms are read from offset 6 and clamped with Unit.
-bool ReadColourChunk(const CHUNK& chunk, COLOUR* colour) {
-    if (chunk.id == kColourBytes || chunk.id == kGammaBytes) {
-        if (chunk.size < 9) return false;
-        colour->r = chunk.data[6] / 255.0f;
-        colour->g = chunk.data[7] / 255.0f;
-        colour->b = chunk.data[8] / 255.0f;
-        return true;
-    }
+// Three bytes at data[6..8], after the 6-byte header, so the chunk needs 9 bytes: a stored 128
+// gives 128/255 ≈ 0.502.
+bool ReadByteColour(const CHUNK& chunk, COLOUR* colour) {
+    if (chunk.size < 9) return false;
+    colour->r = chunk.data[6] / 255.0f;
+    colour->g = chunk.data[7] / 255.0f;
+    colour->b = chunk.data[8] / 255.0f;
+    return true;
+}
+
+// Three floats from offset 6, each clamped with Unit.
+bool ReadFloatColour(const CHUNK& chunk, COLOUR* colour) {
     float rgb[3];
     if (!ReadFloats(chunk, 6, rgb, 3)) return false;
     *colour = {Unit(rgb[0]), Unit(rgb[1]), Unit(rgb[2])};
     return true;
+}
+
+// The forms a colour chunk comes in: its id, whether it is gamma-corrected, and its reader. A
+// reader that returns false leaves the colour alone.
+struct COLOURFORM {
+    uint16_t id;
+    bool gamma;
+    bool (*read)(const CHUNK& chunk, COLOUR* colour);
+};
+const COLOURFORM kColourForms[] = {
+    {0x0010, false, ReadFloatColour},
+    {0x0011, false, ReadByteColour},
+    {0x0012, true, ReadByteColour},
+    {0x0013, true, ReadFloatColour},
+};
+
+// The form with this chunk id; null when the id is not that of a colour chunk.
+const COLOURFORM* FindColourForm(uint16_t id) {
+    for (const COLOURFORM& form : kColourForms)
+        if (form.id == id) return &form;
+    return nullptr;
 }
 
 // The plain colour first; the gamma-corrected one only when there is no other.
@@ -51,13 +67,27 @@
     CHUNKWALK walk(holder, 6);
     CHUNK child;
     while (walk.Next(&child)) {
-        bool plain = child.id == kColourBytes || child.id == kColourFloats;
-        bool gamma = child.id == kGammaBytes || child.id == kGammaFloats;
-        if (plain && ReadColourChunk(child, colour)) return true;
-        if (gamma && !found) found = ReadColourChunk(child, colour);
+        const COLOURFORM* form = FindColourForm(child.id);
+        if (!form || (form->gamma && found)) continue;
+        if (!form->read(child, colour)) continue;
+        if (!form->gamma) return true;
+        found = true;
     }
     return found;
 }
+
+// The kinds of colour in a material block: the sub-chunk's id, and the has-flag and the colour
+// that it fills.
+struct COLOURKIND {
+    uint16_t id;
+    bool MATERIALCOLOURS::*has;
+    COLOUR MATERIALCOLOURS::*colour;
+};
+const COLOURKIND kColourKinds[] = {
+    {0xA010, &MATERIALCOLOURS::hasAmbient, &MATERIALCOLOURS::ambient},
+    {0xA020, &MATERIALCOLOURS::hasDiffuse, &MATERIALCOLOURS::diffuse},
+    {0xA030, &MATERIALCOLOURS::hasSpecular, &MATERIALCOLOURS::specular},
+};
 
 // A kind is read again from a later sub-chunk only while its has-flag is still false, so a first
 // sub-chunk that held no readable colour does not block the next one.
@@ -66,12 +96,9 @@
     CHUNKWALK walk(block, 6);
     CHUNK child;
     while (walk.Next(&child)) {
-        if (child.id == kAmbient && !colours.hasAmbient)
-            colours.hasAmbient = ReadColourOf(child, &colours.ambient);
-        else if (child.id == kDiffuse && !colours.hasDiffuse)
-            colours.hasDiffuse = ReadColourOf(child, &colours.diffuse);
-        else if (child.id == kSpecular && !colours.hasSpecular)
-            colours.hasSpecular = ReadColourOf(child, &colours.specular);
+        for (const COLOURKIND& kind : kColourKinds)
+            if (child.id == kind.id && !(colours.*kind.has))
+                colours.*kind.has = ReadColourOf(child, &(colours.*kind.colour));
     }
     return colours;
 }
